The steps the app tests share leave the program's state unclear. The tear-down waits for requests and then picture loads, and delivers queued events last. Work started by those deliveries, a sync run between requests, or fiscal polling between polls can reach the next test.

It should finish only when requests, picture loads, sync work and fiscal polling have all ended. It gets two minutes overall, and otherwise the test fails naming what is left and which tear-down it was.

A sign-in without a token, or a shell that never appears, should also fail with its reason.

The tear-down in endProgramWork does its work in a fixed order. It dismisses the fiscal wait, gives the network back and ends the sync work. Then it waits for NetworkAccess::requestsUnderWay() to be 0, waits for PublicFile::loadsUnderWay() to be 0, and finally delivers posted events and deferred deletions in three rounds. Each step assumes that the earlier ones stay finished, and nothing checks that assumption.

The weakest point is the end. QCoreApplication::processEvents() runs whatever is ready, and that can include code that sends a request. The request count was last read before those three rounds, so a request begun there goes unnoticed. The two waits have the same problem between them, because a request that starts while the picture loads are still being waited for is not looked at again.

A second gap is work that is alive but has no request open. The sync engine exposes isRunning(), which also covers its busy wait, and backgroundRunning(). The fiscal issuer exposes isPolling(), which stays true in the pauses between polls. The present waits consult none of these, so the function can finish while such work is merely resting. The header promises that the run, the background pass and the polling are ended, so checking for them holds the function to its own description.

I want one definition of rest, so I put it in workUnderWay(). It returns a QStringList with a phrase for each kind of work still going, and an empty list means the program is at rest. Returning names instead of a bool gives the wait and the failure message the same source, so a test cannot fail for a reason that the message leaves out.

Around it, settle() waits until that list is empty or the deadline passes, delivers the posted events exactly as the three rounds do now, and then reads the list again. The result of QTest::qWaitFor is discarded on purpose. Work can end during the deliveries after a timeout, or begin during them after a success, so only the reading taken afterwards counts.

If something is left, waiting alone may not be enough, because polling or a newly started sync run would simply carry on. The loop therefore calls stopStandingWork(), which dismisses the fiscal wait and ends the sync work, before it settles again. Both calls should be safe to repeat. endProgramWork already runs in the DevShopSignIn destructor and in ProgramTest::TearDown, so one test can go through it twice today.

Using the same helper for the first stop moves dismissWait() behind deliver(true). I think that is the better order, because anything the returning network wakes in the fiscal issuer is then dismissed as well. The clock, the token provider and the idle timeout are still reset after the first stop, so a test's own clock remains in place while its sync work is being ended, as it does now.

Take a tear-down where both counts are 0 and the second round of processEvents() starts one request that stays open for a while. Under the present lines the function returns with requestsUnderWay() at 1. Under the new lines settle() returns a list holding "requests: 1", the loop stops the standing work and waits again, and the function returns once the list is empty. If the request never ends, the test fails with that phrase in the message.

For the time limit I use a single QDeadlineTimer of 120000 ms. The present waits allow 60000 ms for requests and another 60000 ms for picture loads, so the total is unchanged, but it is now shared. Fresh limits for each pass would let work that keeps restarting hold the process for much longer. Time spent inside a repeated endSyncWork also uses up the deadline, although that call is not cut short by it.

The other shared steps have a related weakness, which is that they fail without a usable reason. signInAs dereferences accessToken straight from the login reply. The member is probably a std::optional, so a reply without a token means undefined behaviour rather than a failed test. I keep the reply, check the token, and record a GoogleTest failure with the user name before returning an empty QString.

In that case neither the token nor the orbelpos_username setting is stored, while the server address has already been saved, together with the user name, by POSConnection::save. A token from an earlier sign-in would stay where it is, and I leave it alone, because the failure is already recorded and clearing stored sessions is not this function's task. With a token present, for example "abc", the same "abc" is stored and returned as before.

showShell has the opposite problem, since it handles failure but says nothing about it. After 60000 ms it returns false, and the ASSERT_TRUE in its callers can only report that the expression was false. I keep the limit and the return value, and add a failure that names the class of the page in the window, whether the session is signed in, its error text, and the work under way. The callers I know of assert on the result, so the extra failure only appears in tests that fail anyway.

Because a test with a DevShopSignIn can tear down twice, a message from endProgramWork does not say which pass was stuck. The destructor's pass runs while its server still answers, whereas the fixture's pass runs after the test body. I considered a parameter on endProgramWork, but that would alter the header for something only a message needs. A SCOPED_TRACE in each of the two places gives the same information and leaves other callers untouched.

A test for this should start a request from a queued event just before endProgramWork and check that requestsUnderWay() is 0 afterwards. Another could have the login route answer without a token and expect the non-fatal failure and the empty return value. The point I would still check is that dismissWait() clears isPolling() promptly. The header's description of the tear-down implies it, and the new wait relies on it.

@@ -20,16 +20,67 @@
 
 #include "support/AwaitTask.h"
 #include "support/EndSyncWork.h"
-#include "support/QtWait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 namespace apptest {
 
 using orbel::test::FakeBackend;
+
+namespace {
+
+// Generous: under load, or with the server gone, a read ends on its time
+// limit.
+constexpr int shellLimitMs = 60000;
+constexpr int restLimitMs = 120000;
+
+// What the program still does, named for a failure; empty once it is at rest.
+QStringList workUnderWay()
+{
+    QStringList work;
+    if (const auto requests = NetworkAccess::requestsUnderWay(); requests != 0)
+        work << QStringLiteral("requests: %1").arg(requests);
+    if (const auto loads = PublicFile::loadsUnderWay(); loads != 0)
+        work << QStringLiteral("picture loads: %1").arg(loads);
+    if (SyncEngine::shared().isRunning())
+        work << QStringLiteral("a sync run");
+    if (SyncEngine::shared().backgroundRunning() != 0)
+        work << QStringLiteral("the sync's background pass");
+    if (FiscalIssuer::shared()->isPolling())
+        work << QStringLiteral("the fiscal issuer's polling");
+    return work;
+}
+
+// Stops the work that goes on by itself until it is told to end.
+void stopStandingWork()
+{
+    FiscalIssuer::shared()->dismissWait();
+    orbel::test::endSyncWork(SyncEngine::shared());
+}
+
+// Waits until `limit` for the work under way to end, then delivers what it
+// left queued. Returns what is under way after that: a delivery may have
+// ended the last of it, or started more.
+QStringList settle(const QDeadlineTimer& limit)
+{
+    static_cast<void>(QTest::qWaitFor([] { return workUnderWay().isEmpty(); },
+                                      static_cast<int>(limit.remainingTime())));
+    // Replies and screens handed to deleteLater by the work that just ended.
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    return workUnderWay();
+}
+
+} // namespace
 
 void storeSession(const FakeBackend& server, const QString& token)
 {
@@ -41,7 +92,12 @@
 QString signInAs(const FakeBackend& server, const QString& username, const QString& password)
 {
     POSConnection::save(server.baseUrl(), username);
-    const QString token = *orbel::test::awaitTask(AuthService().login(username, password)).accessToken;
+    const auto reply = orbel::test::awaitTask(AuthService().login(username, password));
+    if (!reply.accessToken) {
+        ADD_FAILURE() << "The sign-in of \"" << username.toStdString() << "\" brought no token.";
+        return QString();
+    }
+    const QString token = *reply.accessToken;
     KeychainHelper::save(token, QStringLiteral("orbelpos_access_token"));
     QSettings().setValue("orbelpos_username", username);
     return token;
@@ -51,7 +107,16 @@
 {
     app.window().resize(size);
     app.window().show();
-    return QTest::qWaitFor([&] { return qobject_cast<MainShellView*>(app.window().rootView()->content()) != nullptr; }, 60000);
+    if (QTest::qWaitFor([&] { return qobject_cast<MainShellView*>(app.window().rootView()->content()) != nullptr; },
+                        shellLimitMs))
+        return true;
+    const QWidget* content = app.window().rootView()->content();
+    ADD_FAILURE() << "The signed-in shell did not come up within " << shellLimitMs << " ms. Page shown: "
+                  << (content ? content->metaObject()->className() : "none")
+                  << "; session: " << (app.session().isSignedIn() ? "signed in" : "signed out")
+                  << "; sign-in error: \"" << app.session().authErrorText().toStdString()
+                  << "\"; under way: [" << workUnderWay().join(QStringLiteral(", ")).toStdString() << "]";
+    return false;
 }
 
 void serveAccount(FakeBackend& server, const QJsonArray& permissions)
@@ -82,31 +147,32 @@
 
 void endProgramWork()
 {
-    FiscalIssuer::shared()->dismissWait();
     // A test that took the network away gives it back to the next program
     // of this process; first, so that the run its return asks for is ended
     // below with the rest instead of starting in the next test.
     SyncEngine::shared().monitor()->deliver(true);
-    orbel::test::endSyncWork(SyncEngine::shared());
+    stopStandingWork();
     // Nor does it leave a hand-driven clock or a short silence limit behind.
     SyncEngine::shared().setClock(std::make_shared<SyncClock>());
     // Nor a token source of its own (one that never signs the engine in).
     SyncEngine::shared().setTokenProvider([] { return AuthSession::storedToken().value_or(QString()); });
     NetworkAccess::setIdleTimeoutOverride(std::nullopt);
-    // Generous: under load, or with the server gone, a read ends on its
-    // time limit.
-    ORBEL_TRY_COMPARE_WITH_TIMEOUT(NetworkAccess::requestsUnderWay(), 0, 60000);
-    ORBEL_TRY_COMPARE_WITH_TIMEOUT(PublicFile::loadsUnderWay(), 0, 60000);
-    // Replies and screens handed to deleteLater by the work that just ended.
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    // Work that ends may start more: it is stopped and waited for again
+    // until nothing is left, all within one time limit.
+    const QDeadlineTimer limit(restLimitMs);
+    QStringList left = settle(limit);
+    while (!left.isEmpty() && !limit.hasExpired()) {
+        stopStandingWork();
+        left = settle(limit);
+    }
+    if (!left.isEmpty())
+        ADD_FAILURE() << "The program did not come to rest; still under way: ["
+                      << left.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 void ProgramTest::TearDown()
 {
+    SCOPED_TRACE("in the fixture's tear-down, after the test body");
     endProgramWork();
 }
 
@@ -131,6 +197,7 @@
 
 DevShopSignIn::~DevShopSignIn()
 {
+    SCOPED_TRACE("in the development shop's tear-down, its server still answering");
     endProgramWork();
 }
 
